The library replaces the global new and delete operators, but it does not cover allocations that ask for both an explicit alignment and `std::nothrow`. Such a request is served by the language runtime's own version, while the block is later released by this library's delete. The two sides only agree if the process happens to use the same heap. Aligned nothrow allocation, single and array, should come from the library's own allocator, follow the same size and alignment rules as the throwing aligned forms, and give null on failure. The throwing forms must behave as they do today.

The replacement operators here cover the throwing aligned forms and the plain nothrow forms, but not the combination of the two. An expression such as `new (std::align_val_t{64}, std::nothrow) T` therefore compiles and links against the runtime's default operator. By the standard, that default calls the ordinary aligned `operator new` and turns an exception into null. Because our replacements are hidden inside the library, the aligned operator it reaches is probably the process's, not ours.

The release side is different. The aligned delete forms in this library call `std::free`, so a block obtained through the runtime's default comes back through our `std::free`. That works when the runtime takes aligned blocks from the C heap, which is the usual case. It stops being right when the host program supplies its own aligned `operator new` with another heap behind it. The opening comment promises that other code keeps its own allocator, and that promise makes this combination legitimate for a host. So the fix is to provide the missing forms, not to rely on what the host does.

The rules that the new forms need already exist in `allocate_aligned`. It raises the alignment to at least `sizeof(void*)`, rejects a size that would overflow when rounded, rounds up to a multiple of the alignment, and replaces a rounded size of zero with one alignment unit. However, that logic is tied to throwing: both the overflow check and a null from `std::aligned_alloc` end in `allocation_failed(size)`. I move the rules into `try_allocate_aligned`, which is `noexcept` and returns null in both cases, and I leave `allocate_aligned` as the thin layer that turns null into the exception.

The other route is to let the nothrow operators call `allocate_aligned` inside a try block and return null from the handler. That is what the runtime's default does, and it would be correct. It would also build and unwind an `AllocationFailed` only to discard it, at the moment when memory is exhausted. The plain nothrow forms beside them already call `std::malloc` directly and involve no exception, so returning null straight from the attempt fits better. I leave those plain forms alone, because their only rule is that a size of zero becomes 1.

Take a request for 100 bytes aligned to 64. The throwing form computes (100 + 63) / 64 * 64, which is 128, and passes 64 and 128 to `std::aligned_alloc`. After the change it passes the same two values, and the nothrow form passes them too. At the other end, take the largest `std::size_t` value with the same alignment. It exceeds the limit in the overflow check, so the throwing form raises `AllocationFailed` with the size that was asked for, both before and after. The nothrow form now returns null there without reaching `std::aligned_alloc`.

The reported size needs care, because the exception names the request. `allocate_aligned` still passes the caller's unrounded `size` to `allocation_failed`, so a failed request for 100 bytes reports 100 and not 128. Code that catches `AllocationFailed`, such as `naming_allocations` or the LAPACK code that calls `name_work`, therefore sees the same exception as now.

Each new form of new also needs its matching delete. When a constructor throws inside an aligned nothrow new expression, the language calls the delete that takes the alignment and `std::nothrow_t`. Without our own version, a block from our allocator would go to the runtime's, which is the same mismatch in reverse. I add the single and array deletes, both calling `std::free`, and extend the opening comment to say why the set has to be complete.

A test should request aligned nothrow blocks of sizes 0, 100 and 128, check that each pointer is a multiple of the alignment, and release them. It should also check that an impossible size gives null, and that the throwing form still reports the original size through `bytes()`. A type whose constructor throws would exercise the new deletes. How the build hides these symbols still has to be checked: if it lists them by name, the four new operators belong in that list.

@@ -4,7 +4,9 @@
 // not fit fails one call rather than the process. The half-built values of
 // the failing call are released as the exception unwinds them.
 // These replacements are hidden inside the library, so other code in the
-// process keeps its own allocator.
+// process keeps its own allocator. They cover every replaceable form of new
+// and delete: a form left to the runtime could take its block from another
+// heap than the one our delete returns it to.
 #include "core/sys/allocation_failure.hpp"
 
 #include <algorithm>
@@ -40,13 +42,20 @@
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+// Null when the request cannot be met. The throwing and the nothrow aligned
+// forms both go through here, so they agree on rounding and on what is too big.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
-  if (size > static_cast<std::size_t>(-1) - a) allocation_failed(size);
+  if (size > static_cast<std::size_t>(-1) - a) return nullptr;
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  void* p = std::aligned_alloc(a, rounded);
+  return std::aligned_alloc(a, rounded);
+}
+
+// The failure names the size that was asked for, not the rounded one.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  void* p = try_allocate_aligned(size, align);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
@@ -59,6 +68,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, align);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -70,3 +85,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
